SVG output loses small framed shapes. When a rectangle or ellipse is drawn with a visible pen and its width or height is no greater than the pen's pixel width, the element gets a zero width, height or radius, and SVG viewers do not render such an element. A one-pixel-wide bar with the default pen simply disappears from the picture. Such shapes should appear as solid areas in the pen colour that cover exactly their own box, whatever the brush is. Shapes larger than the pen in both directions must keep their present markup, as must shapes drawn with a clear pen.

Rectangle and Ellipse keep a frame inside its box by moving the stroke's centre line half a pen width inwards. Rectangle writes a width of W - P and a height of H - P, where P is PenPixels(Pen), and Ellipse reduces each radius by Half. Both clamp the result with std::max(0.0, ...), so a box no wider than the pen gets a width or radius of 0. The clamp avoids invalid negative values, but SVG defines a zero width, height or radius as disabling rendering of that element. Neither the stroke nor the fill is shown.

A concrete case is a rectangle with Left 10, Top 10, Right 11 and Bottom 30, drawn with a black pen of width 1 at origin zero. Here W is 1, H is 20 and P is 1, so the element has x 10.50, y 10.50, width 0 and height 19, and a viewer shows nothing. Under the new code the same call writes x 10, y 10, width 1 and height 20 with fill #000000 and no stroke, which is a visible bar on the pixels that the caller asked for.

Ellipse has the same fault. For a box of 3 by 20 at the origin and a black 3-pixel pen, RX is 1.5 and Half is 1.5, so rx becomes 0 while ry is 8.50. With a white brush the colours differ, so the OneColour branch does not rescue the shape. The new code writes rx 1.50 and ry 10 around the same centre, filled with the pen colour. That agrees with the rule documented for RasterEllipse, where pixels outside the box shrunk by the pen width on every side take the pen colour: in a box this narrow, every pixel of the ellipse is such a pixel.

I considered clamping to a tiny positive size instead of 0, which would make the stroke render. However, the stroke keeps its full width P, so it would spill outside any box narrower than the pen, and the comments here promise that it stays inside. Narrowing the stroke to fit would avoid that, but the stroke width would then no longer be the pen's. A plain fill over the whole box has neither problem, and both methods already have a branch that writes a shape without a stroke, so I can send these cases there.

The decision belongs in one small helper, because both methods need the same comparison and must agree on the boundary. It is true when the pen is not clear and either side is at most P. Equality has to count, since W equal to P is exactly where the centre line collapses to zero. A second helper picks the fill: the pen colour when the frame takes the whole box, otherwise "none" or the brush colour as today. A clear brush therefore does not make a small framed shape vanish.

Once those cases branch off, the remaining stroked shapes have both sides greater than P. The sides and P are whole pixels, so W - P is at least 1 and RX - Half is at least 0.5. The std::max calls no longer do anything there, and I drop them along with the remark about never going below zero. A rectangle 2 pixels wide with a 1-pixel pen still gets width 1 and a stroke, and that stroke covers both columns.

Degenerate boxes need a moment's thought. Ellipse already returns when a radius is 0. A rectangle with W equal to 0 and a visible pen now takes the fill branch, so its markup changes, but its width is still 0 and it still shows nothing. Clipping is unaffected, because the branch that writes the fill appends ClipAttribute() just as the stroked one does.

Tests should pin both sides of the boundary: a side equal to the pen width gives a solid shape, and one pixel more gives the framed markup. They should do so for each shape, include a box narrower than a thick pen, and repeat one case with a clear brush. A pen of width 2 is worth a case too, since PenRadius is documented to draw even widths like the next odd one, so the limit there is 3 pixels. A clear pen on a one-pixel box should still give the brush colour.

@@ -5,7 +5,8 @@
  * referenced by their index in FClips. LineTo does not write at once: connected segments with the
  * same colour, pixel width and clip collect in FPolyline and become one polyline when any other
  * element is added or Text is called. Text then assembles header, definitions, a white background
- * and the body.
+ * and the body. A rectangle or ellipse whose frame takes up its whole box is written as a plain
+ * fill in the pen colour.
  */
 #include "platform/graphics/SvgCanvas.h"
 
@@ -71,6 +72,20 @@
 
 // The full pen width in pixels, as the bitmap canvas draws it.
 int64_t PenPixels(const TPen& Pen) { return 2 * PenRadius(Pen.Width) + 1; }
+
+// True when a box of W by H pixels leaves no room for the centre line of a frame in Pen. A stroked
+// shape would then get a width, height or radius of 0, which SVG does not render at all.
+bool FrameFillsBox(const TPen& Pen, double W, double H) {
+  const double P = double(PenPixels(Pen));
+  return Pen.Style != psClear && (W <= P || H <= P);
+}
+
+// The fill attribute of a box shape: the pen's colour when the frame takes the whole box.
+std::string BoxFill(const TPen& Pen, const TBrush& Brush, bool AllFrame) {
+  if (AllFrame)
+    return Colour(Pen.Color);
+  return Brush.Style == bsClear ? "none" : Colour(Brush.Color);
+}
 
 } // namespace
 
@@ -140,19 +155,21 @@
   // Reversed corners are put in order with min and abs.
   const double L = std::min(R.Left, R.Right) + Origin().X, T = std::min(R.Top, R.Bottom) + Origin().Y;
   const double W = std::abs(double(R.Width())), H = std::abs(double(R.Height()));
-  const std::string Fill = Brush.Style == bsClear ? "none" : Colour(Brush.Color);
-  if (Pen.Style == psClear) {
+  const bool AllFrame = FrameFillsBox(Pen, W, H);
+  const std::string Fill = BoxFill(Pen, Brush, AllFrame);
+  // One colour covers the box: the brush without a frame, or a frame that leaves no inside.
+  if (AllFrame || Pen.Style == psClear) {
     Element("<rect x=\"" + Num(L) + "\" y=\"" + Num(T) + "\" width=\"" + Num(W) + "\" height=\"" + Num(H) +
             "\" fill=\"" + Fill + "\"" + ClipAttribute() + "/>");
     return;
   }
   // The frame lies inside the rectangle: the stroke's centre line is half a
-  // pen width in.
+  // pen width in. Both sides are longer than the pen is wide here.
   const double P = double(PenPixels(Pen)), Half = P / 2;
   // For L = 10, W = 20 and a 3-pixel pen: x = 11.5 and width 17, so the stroke covers 10 to 30.
-  Element("<rect x=\"" + Num(L + Half) + "\" y=\"" + Num(T + Half) + "\" width=\"" +
-          Num(std::max(0.0, W - P)) + "\" height=\"" + Num(std::max(0.0, H - P)) + "\" fill=\"" + Fill +
-          "\" stroke=\"" + Colour(Pen.Color) + "\" stroke-width=\"" + Num(P) + "\"" + ClipAttribute() + "/>");
+  Element("<rect x=\"" + Num(L + Half) + "\" y=\"" + Num(T + Half) + "\" width=\"" + Num(W - P) +
+          "\" height=\"" + Num(H - P) + "\" fill=\"" + Fill + "\" stroke=\"" + Colour(Pen.Color) +
+          "\" stroke-width=\"" + Num(P) + "\"" + ClipAttribute() + "/>");
 }
 
 void TSvgCanvas::FillRect(const TRect& R) {
@@ -170,21 +187,22 @@
   if (RX <= 0 || RY <= 0)
     return;
   const std::string Centre = "<ellipse cx=\"" + Num(L + RX) + "\" cy=\"" + Num(T + RY) + "\" ";
-  const std::string Fill = Brush.Style == bsClear ? "none" : Colour(Brush.Color);
-  // When pen and brush would show one colour, a plain ellipse without stroke is written; with both
-  // pen and brush clear its fill is "none".
+  const bool AllFrame = FrameFillsBox(Pen, 2 * RX, 2 * RY);
+  const std::string Fill = BoxFill(Pen, Brush, AllFrame);
+  // When pen and brush would show one colour, or the frame leaves no inside, a plain ellipse
+  // without stroke is written; with both pen and brush clear its fill is "none".
   const bool OneColour =
-      Pen.Style == psClear || (Brush.Style != bsClear && ColorToRGB(Pen.Color) == ColorToRGB(Brush.Color));
+      AllFrame || Pen.Style == psClear ||
+      (Brush.Style != bsClear && ColorToRGB(Pen.Color) == ColorToRGB(Brush.Color));
   if (OneColour) {
     Element(Centre + "rx=\"" + Num(RX) + "\" ry=\"" + Num(RY) + "\" fill=\"" + Fill + "\"" + ClipAttribute() +
             "/>");
     return;
   }
   const double P = double(PenPixels(Pen)), Half = P / 2;
-  // Both radii shrink by half the pen so the stroke stays inside the box, never below zero.
-  Element(Centre + "rx=\"" + Num(std::max(0.0, RX - Half)) + "\" ry=\"" + Num(std::max(0.0, RY - Half)) +
-          "\" fill=\"" + Fill + "\" stroke=\"" + Colour(Pen.Color) + "\" stroke-width=\"" + Num(P) + "\"" +
-          ClipAttribute() + "/>");
+  // Both radii shrink by half the pen so the stroke stays inside the box; each is larger than Half.
+  Element(Centre + "rx=\"" + Num(RX - Half) + "\" ry=\"" + Num(RY - Half) + "\" fill=\"" + Fill +
+          "\" stroke=\"" + Colour(Pen.Color) + "\" stroke-width=\"" + Num(P) + "\"" + ClipAttribute() + "/>");
 }
 
 void TSvgCanvas::Polygon(const TPoint* Points, int32_t Count) {
